A filter string with extra blanks, such as "*.jpg; *.png", breaks the filter index of CFGFileDialog. The Qt dialog ignores the preselected entry, and after IDOK GetFilterIndex can return 0 although the user chose a valid entry. Callers that pick a save format from the index then get the wrong one. Extra blanks should not affect preselection or the reported index. If two entries read the same in the dialog, accepting the preselected one should report its own index. Entries whose patterns are only blanks and semicolons should be dropped and not numbered, like entries with empty patterns.

The filter index makes a round trip through text. RunQtDialog gives QFileDialog a list of name filters, selects one by its text, and after the dialog closes looks up selectedNameFilter() in the same list with indexOf. This works only if the text that Qt hands back is identical to the text that went in. For filter strings with extra blanks it is not, and that is the cause of the problem.

QFileDialog::setNameFilters does not keep the strings as given. It stores the simplified() form of each one: outer whitespace is removed and every inner run of whitespace becomes a single space. ToNameFilter does not follow that rule. It replaces each semicolon with a space and leaves the blanks that were already there, so the pattern text "*.jpg; *.png" ends up with two spaces between its patterns.

Take the filter string "Text|*.txt|Images|*.jpg; *.png||". The present code turns the second entry into "Images (*.jpg  *.png)" with two spaces, while the dialog offers "Images (*.jpg *.png)" with one. If the user picks Images, indexOf returns -1 and m_nFilterIndex becomes 0, which is no valid 1-based index. With index 2 preselected, selectNameFilter finds no such item and the dialog stays on Text. If the user simply accepts, the reported index is 1, although the caller asked for 2.

Blanks in the patterns are not the only way to get there. A display text with a double space or a leading blank has the same effect. So does a display text that consists only of a parenthesised part, such as "(*.jpg)": ToNameFilter cuts that part off and returns " (*.jpg)" with a leading space, which Qt removes.

The fix belongs in ToNameFilter, because its result is both what the dialog receives and what the index is looked up in. I could instead simplify the strings only in RunQtDialog, but then ToNameFilter, which is documented as the name filter the dialog shows, would still return something else. Comparing loosely after the dialog closes would not help either, because selectNameFilter would still miss the preselected entry.

For the blanks themselves I use QString::simplified() in a small helper instead of a hand-written loop over spaces. The point is to match Qt exactly, including tabs and other whitespace, and calling the same function is the surest way to do so. TrimRight remains useful after the trailing "(...)" is cut off, since the space before the parenthesis is then at the end. When the remaining display text is empty, ToNameFilter must also leave out the separating space, so "(*.jpg)" with "*.jpg" gives "(*.jpg)".

With these rules the Images entry becomes "Images (*.jpg *.png)", the same text the dialog holds. Preselecting index 2 then works, and accepting it reports 2. A trailing semicolon is handled as well: "*.jpg;" yields "*.jpg" without a blank before the closing parenthesis. Well-formed entries keep their text, so "*.jpg;*.jpeg" under the display text JPEG still gives "JPEG (*.jpg *.jpeg)", which the existing tests expect.

A related gap is an entry whose patterns part holds separators but no pattern. ParseFilter skips a pair only when that part is completely empty, so "A|;|B|*.b||" currently yields two entries, and the first reads "A ( )". The header says that a display text without patterns is dropped, and a lone semicolon is no pattern. I therefore apply the same test to the cleaned pattern text. The example then yields only B, whose index changes from 2 to 1. This renumbering is noticeable to a caller, but it is what already happens for "A||B|*.b||".

ParseFilter still stores the original display and pattern strings in the pairs it keeps. Modal hooks and tools read those pairs through GetFilters, and they may compare them with the strings a caller wrote. Cleaning them there would change more than the index problem requires, so the reduction happens only in the name filter text and in the decision to drop an entry.

Matching the text exactly still leaves one ambiguous case. "JPEG (best)|*.jpg|JPEG (small)|*.jpg||" produces "JPEG (*.jpg)" twice, because the trailing parenthesised part is removed from both display texts. With index 2 preselected, indexOf finds the first copy and reports 1, even if the user only accepts the dialog. I check the preselected position first and keep it when its text equals the selected one; otherwise the ordinary lookup decides. Qt reports only the text, so a switch between two identical entries cannot be detected, and keeping the caller's choice is the most sensible answer. Making such texts different would mean showing something other than the documented form.

The bounds of that check matter, because the preselected position can be -1 for index 0 or can lie past the end of the list. It is compared with the list only when it is in range. A text that is missing from the list still gives -1 and therefore index 0, as today. If every entry is dropped, the list holds the single fallback "*", and the lookup handles it like any other text.

Tests can pin most of this down without showing a window. ToNameFilter should be checked with blanks after a semicolon, a trailing semicolon, a double space in the display text, and a display text that is only parentheses. ParseFilter should be checked with ";" and with a blank as the patterns part, including that the following entry is kept and that stored strings are unchanged. The index round trip itself needs the real Qt dialog, because a modal hook replaces it, so the repeated-text case needs a test that drives that dialog or a manual check.

@@ -2,7 +2,8 @@
  * Implements the file dialog. The constructor parses the bar-separated filter string once into
  * display and pattern pairs. DoModal clears the previous answer, then either hands the prepared
  * object to a hook shared by every dialog or runs a non-native Qt file dialog. The Qt path turns
- * each pair into a Qt name filter and converts the 1-based filter index to and from a list
+ * each pair into a Qt name filter, with blanks reduced exactly as Qt reduces them so that the text
+ * the dialog reports is found again, and converts the 1-based filter index to and from a list
  * position. It stores the chosen path after mapping the readable names shown back to real ones.
  * GetFileName and GetFileExt derive their results from that stored path.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,31 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Removes outer blanks and makes each inner run of blanks one space. QFileDialog does the same to
+// the name filters it is given, so a text that went through here comes back from it unchanged.
+std::wstring Simplified(const std::wstring& text)
+{
+    return QString::fromStdWString(text).simplified().toStdWString();
+}
+
+// The patterns of one entry separated by single spaces: "*.jpg; *.png;" gives "*.jpg *.png", and
+// a text of only blanks and semicolons gives "".
+std::wstring PatternText(std::wstring patterns)
+{
+    for (wchar_t& c : patterns)
+        if (c == L';') c = L' ';
+    return Simplified(patterns);
+}
+
+// The list position of the name filter text `selected`, or -1 when the list lacks it. Two entries
+// can read the same, and the dialog reports only the text; the preselected one is kept then.
+int FilterPosition(const QStringList& nameFilters, const QString& selected, int preselected)
+{
+    const bool inList = preselected >= 0 && preselected < nameFilters.size();
+    if (inList && nameFilters[preselected] == selected) return preselected;
+    return static_cast<int>(nameFilters.indexOf(selected));
 }
 
 std::wstring TrimRight(std::wstring text)
@@ -64,7 +92,9 @@
     // after it is ignored; for "A|*.a||" the pair ("", "") stops the loop.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        if (parts[i + 1].empty()) continue;
+        // Patterns of only blanks and semicolons name no file, so such an entry is dropped like one
+        // with an empty patterns part. Kept entries store both texts as written.
+        if (PatternText(parts[i + 1]).empty()) continue;
         filters.emplace_back(parts[i], parts[i + 1]);
     }
     return filters;
@@ -72,17 +102,17 @@
 
 std::wstring CFGFileDialog::ToNameFilter(const Filter& filter)
 {
-    // Example: "Images (*.jpg;*.png)" with "*.jpg;*.png" becomes "Images (*.jpg *.png)"; a display
-    // text ending in ')' with no '(' keeps its whole text.
-    std::wstring display = TrimRight(filter.first);
+    // Example: "Images (*.jpg; *.png)" with "*.jpg; *.png" becomes "Images (*.jpg *.png)"; a
+    // display text ending in ')' with no '(' loses only its extra blanks.
+    std::wstring display = Simplified(filter.first);
     if (!display.empty() && display.back() == L')') {
         const size_t open = display.rfind(L'(');
         if (open != std::wstring::npos) display = TrimRight(display.substr(0, open));
     }
-    std::wstring patterns = filter.second;
-    for (wchar_t& c : patterns)
-        if (c == L';') c = L' ';
-    return display + L" (" + patterns + L")";
+    // A display text that was blank or only "(...)" leaves just the patterns in parentheses; Qt
+    // would remove a space in front of them.
+    if (!display.empty()) display += L' ';
+    return display + L"(" + PatternText(filter.second) + L")";
 }
 
 std::wstring CFGFileDialog::GetFileName() const
@@ -140,7 +170,8 @@
     if (nameFilters.isEmpty()) nameFilters << QStringLiteral("*");
     dialog.setNameFilters(nameFilters);
     // Converts the 1-based index to a list position; index 0 or one past the list leaves Qt's own
-    // first filter selected.
+    // first filter selected. The texts are already reduced as the dialog reduces them, so selecting
+    // by text finds the entry.
     const int preselected = static_cast<int>(m_nFilterIndex) - 1;
     if (preselected >= 0 && preselected < nameFilters.size()) dialog.selectNameFilter(nameFilters[preselected]);
     // Names that are not valid UTF-8 are shown readably; what comes back is
@@ -152,8 +183,10 @@
     // An accepted dialog with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     m_strPath = ResolveShownPath(QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdWString());
-    // Back to 1-based: the first filter gives 1, and a filter text not found in the list (indexOf
-    // -1) gives 0.
-    m_nFilterIndex = static_cast<DWORD>(nameFilters.indexOf(dialog.selectedNameFilter()) + 1);
+    // Back to 1-based: the first filter gives 1, and a filter text not found in the list (position
+    // -1) gives 0. A preselected filter that is still selected keeps its index even when an earlier
+    // entry reads the same.
+    const int position = FilterPosition(nameFilters, dialog.selectedNameFilter(), preselected);
+    m_nFilterIndex = static_cast<DWORD>(position + 1);
     return IDOK;
 }
